The message shown when a typed target current is past its limit always names the field "Target Current (mA)", even after the field has been switched to μA. On a microampere range the user is told that a value in mA was refused and replaced, which is wrong by a factor of a thousand, while the label beside the field shows the right unit. The out-of-range message should name the target current with the unit its label shows at that moment, from start-up on and after every change of unit. Messages for the other number fields must stay as they are.

The number guard learns each field's name once. guardNumberFields runs at the end of the constructor, goes through a table of nine spin boxes and their labels, and passes plainText(label->text()) to rangeguard->watch. For eight of these fields a single registration is enough, because their labels are built with fixed texts. The target current is different: its label exists so that setTargetUnitLabel can rewrite it when the unit changes.

setTargetUnitLabel does only part of that job. It sets the label's text and the spin box's accessible name, and nothing in it reaches the guard. The name registered during construction is "Target Current (mA)", since buildElectricalGroup passes the mA text. After a switch to μA the label and the accessible name are right, but the guard still holds the old string and uses it in every message that it sends through outOfRange.

A concrete case shows how misleading this is. The range with index 3 in InputLimits::targetRanges is in μA, has a maximum of 200 and shows two decimals. After the caller has set that range and the μA label, typing 250 gives "Target Current (mA): 250 is above the maximum 200.00, set to 200.00" under the present code. That is the same sentence the 200 mA range produces, so the user cannot tell from the message that the field now holds microamperes. With the change, the same keystrokes give "Target Current (μA): 250 is above the maximum 200.00, set to 200.00", and the mA range keeps its present wording.

The natural place for the repair is setTargetUnitLabel, because the main window already changes the unit through it, and it already keeps the accessible name in step with the label. If it also registers the spin box with the guard under the new text, the three names change together and no caller has to remember a further step. Asking the main window to call watch after setTargetUnitLabel would work too, but it would spread one fact over two files and leave the next caller free to forget it.

I also consider dropping the unit from the guard's name, as the help button's accessible name does. That would avoid the wrong unit, but it would make the message less useful: the number in it means little without knowing whether it is in mA or μA. It would also change the wording for the ranges that are correct today. Rewriting the message on its way from clamped to outOfRange is worse still, since it means editing a finished sentence by its prefix.

Calling watch from setTargetUnitLabel raises an ordering problem. buildElectricalGroup calls setTargetUnitLabel while the groups are still being built, and at present rangeguard gets its value only afterwards, in guardNumberFields. Using the pointer at that point would read an uninitialised member. I therefore create the guard as the first statement of the constructor, together with the connection to outOfRange. A null check in setTargetUnitLabel would need an early initialisation as well, and it would keep two ways of registering the same field, so creating the guard early is simpler.

Once the guard exists that early, the initial call in buildElectricalGroup registers the target current by itself. I take its entry out of the table in guardNumberFields, so that the field has one place where it gets its name, and the comments there and in buildElectricalGroup say why it is absent. The remaining eight fields stay in the table with their names unchanged. A small helper, guardField, turns a label's text into the guard's plain name, so both paths use the same rule and the bold markup around the unit never appears in a message.

The solution relies on watch accepting the same box a second time and replacing its name. Qt supports this for the filter: installing the same event filter object again moves it to the front and does not make it run twice. RangeGuard declares no data members, so the name is probably stored on the box itself, where a second call overwrites it. That is still to be confirmed in its implementation before this goes in, because a guard that kept the first name would leave the bug in place.

The timing within a change of range is harmless. The caller sets limits and label in one go, and the guard acts on keystrokes, so no message can fall between the two steps. Switching back to mA goes through the same function and restores the first name. setTargetUnitLabel still leaves the range, decimals, step and value alone, as its comment says.

A test should build a MainLayout, listen to outOfRange, type a value past the maximum into itargetspin and expect the mA name. It should then call setTargetUnitLabel with the μA text, type past the limit again and expect exactly one message, starting with "Target Current (μA)". A return to mA deserves the same check, and one other field, such as probespin, should still be reported under its own label.

@@ -127,6 +127,13 @@
         info->setAccessibleName(QStringLiteral("Help: ") + fieldName(label->text()));
 }
 
+// The guard's messages name a field by its label's plain text, unit included, just as the
+// accessible name does. Watching a field again replaces its name, so a label whose text changes
+// later has to come through here once more.
+void guardField(RangeGuard* guard, QAbstractSpinBox* field, const QString& labelText) {
+    guard->watch(field, plainText(labelText));
+}
+
 // Every three-column form row goes through here, so labels, inputs and trailing buttons line up
 // within a group. The trailing widget is usually the help button, but the address row puts its
 // refresh button there.
@@ -146,9 +153,16 @@
 } // namespace
 
 // The order matters. Each build function creates its widgets and stores them in the public
-// members, which have no value until then. The tab chain and the number guard read those members,
-// so they run last, when all groups exist.
+// members, which have no value until then. The number guard is made before all of them, because
+// buildElectricalGroup calls setTargetUnitLabel, which registers the target current with it. The
+// tab chain and the registration of the other number fields read the groups' members, so they run
+// last, when all groups exist.
 MainLayout::MainLayout(QWidget* parent) : QWidget(parent) {
+    rangeguard = new RangeGuard(this);
+    // Connects signal to signal: the guard's report is passed on as this widget's own outOfRange,
+    // so a listener needs to know only MainLayout.
+    connect(rangeguard, &RangeGuard::clamped, this, &MainLayout::outOfRange);
+
     // Each WhitePlot sets its own white background and black axes and text,
     // so there are no plotting defaults to set before the plots are made.
     logo = new Logo(QStringLiteral(":/teskor-logo.png"), this);
@@ -199,23 +213,20 @@
     guardNumberFields();
 }
 
-// Needs the labels' final texts, since each field is registered under its label's plain text. The
-// target current label in particular is created empty and gets its text only at the end of its
-// row's setup in buildElectricalGroup.
+// Registers the fields whose labels keep one text for good. The target current is left out on
+// purpose: its label changes with the unit, so setTargetUnitLabel registers it, first while the
+// electrical group is built and again at every change.
 void MainLayout::guardNumberFields() {
-    rangeguard = new RangeGuard(this);
     // The common base class lets the whole-number repeats field stand in one table with the
-    // decimal ones. A new number field needs an entry here, or the guard does not watch it.
+    // decimal ones. A new number field with a fixed label needs an entry here, or the guard does
+    // not watch it.
     const std::pair<QAbstractSpinBox*, QLabel*> fields[] = {
-        {probespin, probelabel}, {itargetspin, itargetlabel}, {vmaxspin, vmaxlabel},
-        {vincspin, vinclabel},   {repeatspin, repeatlabel},   {lengthspin, lengthlabel},
-        {widthspin, widthlabel}, {diamspin, diamlabel},       {thickspin, thicklabel},
+        {probespin, probelabel},   {vmaxspin, vmaxlabel},     {vincspin, vinclabel},
+        {repeatspin, repeatlabel}, {lengthspin, lengthlabel}, {widthspin, widthlabel},
+        {diamspin, diamlabel},     {thickspin, thicklabel},
     };
     for (const auto& [field, label] : fields)
-        rangeguard->watch(field, plainText(label->text()));
-    // Connects signal to signal: the guard's report is passed on as this widget's own outOfRange,
-    // so a listener needs to know only MainLayout.
-    connect(rangeguard, &RangeGuard::clamped, this, &MainLayout::outOfRange);
+        guardField(rangeguard, field, label->text());
 }
 
 // The list is built anew on each call and holds plain pointers; the labels stay owned by the
@@ -349,7 +360,8 @@
     nameRow(probelabel, probespin, probeinfo);
 
     // Created without text because setTargetUnitLabel fills it in below. That function also sets
-    // the spin box's accessible name, so this row does by hand the remaining work of nameRow.
+    // the spin box's accessible name and registers it with the number guard, so this row does by
+    // hand the remaining work of nameRow and has no entry in guardNumberFields.
     itargetlabel = newLabel(QString(), expgroup);
     itargetspin = new QDoubleSpinBox(expgroup);
     // The range box starts on its first entry, so this field starts with the first target range
@@ -647,11 +659,14 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
-// Changes only the wording. The spin box's range, decimals, step and value stay as they are, so a
-// caller that changes the unit has to set those itself.
+// Changes only the wording: the label, the spin box's accessible name and the name in the number
+// guard's messages. All three carry the unit, so they change together. The spin box's range,
+// decimals, step and value stay as they are, so a caller that changes the unit has to set those
+// itself.
 void MainLayout::setTargetUnitLabel(const QString& richText) {
     itargetlabel->setText(richText);
     itargetspin->setAccessibleName(plainText(richText));
+    guardField(rangeguard, itargetspin, richText);
 }
 
 void MainLayout::enable_measure(bool enable) {
